The atlas tests should cover the whole path from free places to taken-over cells. AtlasRows and leastRecentlyUsedOfSize are checked separately, but no test shows that a new glyph in a full atlas gets the place of the cell it replaces. No test compares the blocks with one another either, and overlapping blocks would corrupt glyphs on screen. Please add checks that blocks of mixed widths stay apart and within the right and lower edges until the atlas is full, and that the same holds after cells have been taken over.

The comment at the top of the test file describes a sequence of two steps. AtlasRows hands out places until the atlas is full, and then leastRecentlyUsedOfSize picks an old cell to take over. The tests treat these steps as separate subjects. The test struct Cell shows this most clearly: it has w, h and lastUse, and its comment says that it holds just what the template reads. A cell without a place cannot show where a replacement glyph ends up.

The second gap concerns what a layout is for. A place is correct if the block fits in the atlas and shares no pixel with another block. Expected coordinates imply this for the inputs they list, but they do not state it. If place came to move down by less than kRowPitch for a new row, someone could update the expected numbers and not notice that the tallest blocks now reach into the next row. A check that compares blocks directly would fail in that case.

I therefore want one helper that takes a list of placed glyphs and examines their rectangles. The size it must use is the block size, not the glyph size: AtlasRows.h says that a glyph image of w x h becomes a block of (w + 6) x (h + 6). The helper takes that margin from AtlasRows::kBlockPadding and the limit from AtlasRows::kAtlasSize. Two blocks are apart if one ends at or before the start of the other, horizontally or vertically. The comparison has to be "less than or equal", because blocks that merely touch share no pixel.

Touching is a real case here. The tallest allowed glyph is 34 high, so its block is 40 high, which is exactly the row pitch. A block of that height at y 0 ends at 40, where the next row begins. With a strict comparison the helper would reject a correct layout. For the same reason the mixed-width test should use AtlasRows::kMaxGlyphHeight for all its glyphs, since lower ones would leave slack between rows and could hide an error in the pitch.

For that test I cycle through the widths 15, 900, 0, 1018, 30 and 333 until place returns nullopt. The first glyph sits at x 0 and its block ends at 21. With 4 pixels free, the second starts at 25 and ends at 931, and the glyph of width 0 starts at 935 and ends at 941. The glyph of width 1018 needs all 1024 pixels, so it opens a row at y 40. This mixes narrow blocks, rows that end early and one that is filled to the edge. When the loop stops, isFull must be true and the helper goes over all the blocks.

The second new test joins the two parts. It needs a small routine that first asks rows for a place and, if there is none, takes the place of the cell that leastRecentlyUsedOfSize returns, erases that cell and stores the new text there. The production code that does this probably also handles a texture, and this file deliberately works on numbers alone. So I keep the routine inside the test as a lambda. It pins down that the two headers fit together, not that the production caller combines them correctly.

A width of 504 keeps the numbers small and still reaches the edge. The first block in a row covers 0 to 510, the next starts at 514, and 514 + 510 is exactly 1024. That gives two glyphs per row. Rows start at 0, 40 and so on up to 960, because a row at 1000 would need 1036 pixels with kRowRoom. The 25 rows therefore hold 50 glyphs. After the fiftieth, isFull must still be false: nextY is 960, and 960 + 36 is 996. The atlas counts as full only when a further block finds no row.

The heights alternate between 30 and 20, so g0, g2 and the other even glyphs have one size and the odd ones have the other. I then give g0 a newer lastUse. A new glyph 30 high must now take over g2 at {0, 40}, although g0 was placed first, and a new glyph 20 high must take over g1 at {514, 0}. A glyph 10 high matches no cell and must get nothing. Together these three requests check recency, exact size and refusal on an atlas that is really full.

Afterwards there must still be 50 cells, and g0 must be among them. The helper then examines all the cells again. It would catch a replacement that landed on the place of a cell still in use, which a look at the chosen map key alone cannot show.

Cell needs a place for this. I put it last with a default initializer, so a Cell that is initialized with only w, h and lastUse keeps its meaning and gets the place {0, 0}. The template reads only w, h and lastUse, so the extra member does not affect its choice. The comment on Cell has to change, because it would no longer hold just the members the template reads.

I considered extending Cell further and passing it to the helper, but the mixed-width test has no use for lastUse, so a separate small struct with place and size is clearer. The helper compares every pair, which is cheap for the 50 cells here and for the few glyphs per row in the mixed test. I would not run it on an atlas full of the narrowest glyphs. The file also names std::optional, std::string and std::vector directly, so their headers belong among its includes.

@@ -2,11 +2,15 @@
  * Checks how glyph blocks are laid out in the 1024-pixel atlas and which cell is given up when
  * there is no room. AtlasRows hands out places from left to right and row by row until it is full;
  * after that, leastRecentlyUsedOfSize picks an old cell to take over. Both work on numbers alone,
- * without a texture.
+ * without a texture, so the last test can fill a whole atlas and then go on with places that are
+ * taken over.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumen/atlas/AtlasReuse.h"
 #include "lumen/atlas/AtlasRows.h"
@@ -15,6 +19,27 @@
 
 using lumen::AtlasPlace;
 using lumen::AtlasRows;
+
+// A glyph of w x h at its place in the atlas.
+struct Block {
+    AtlasPlace at;
+    int w, h;
+};
+
+// Expects that no block, margin included, passes the right or lower edge or covers a pixel of
+// another. Blocks may touch.
+void expectInsideAndApart(const std::vector<Block>& blocks) {
+    constexpr int pad = AtlasRows::kBlockPadding;
+    for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+        EXPECT_LE(a->at.x + a->w + pad, AtlasRows::kAtlasSize) << a->w;
+        EXPECT_LE(a->at.y + a->h + pad, AtlasRows::kAtlasSize) << a->h;
+        for (auto b = blocks.begin(); b != a; ++b) {
+            EXPECT_TRUE(a->at.x + a->w + pad <= b->at.x || b->at.x + b->w + pad <= a->at.x ||
+                        a->at.y + a->h + pad <= b->at.y || b->at.y + b->h + pad <= a->at.y)
+                << a->at.x << "," << a->at.y << " and " << b->at.x << "," << b->at.y;
+        }
+    }
+}
 
 TEST(AtlasRows, PlacesBlocksInRowsAndOpensANewRowWhenOneDoesNotFit) {
     AtlasRows rows;
@@ -59,6 +84,18 @@
     EXPECT_FALSE(rows.place(0));
 }
 
+// Glyphs of the greatest height leave no slack between the rows.
+TEST(AtlasRows, KeepsTheTallestBlocksOfMixedWidthsApartUntilFull) {
+    AtlasRows rows;
+    const int widths[] = {15, 900, 0, 1018, 30, 333};
+    std::vector<Block> blocks;
+    while (const std::optional<AtlasPlace> at = rows.place(widths[blocks.size() % 6])) {
+        blocks.push_back({*at, widths[blocks.size() % 6], AtlasRows::kMaxGlyphHeight});
+    }
+    EXPECT_TRUE(rows.isFull());
+    expectInsideAndApart(blocks);
+}
+
 TEST(AtlasRows, RefusesGlyphsTallerThanARowOrWiderThanTheAtlas) {
     const struct {
         int w, h;
@@ -70,10 +107,12 @@
     }
 }
 
-// Holds just the members that the template under test reads; a smaller lastUse is older.
+// Holds the members that the template under test reads, where a smaller lastUse is older, and the
+// place, which only the last test needs.
 struct Cell {
     int w, h;
     long lastUse;
+    AtlasPlace at{};
 };
 
 TEST(LeastRecentlyUsedOfSize, TakesTheOldestCellOfExactlyThatSize) {
@@ -104,4 +143,40 @@
     }
 }
 
+// Two glyphs 504 wide fill a row: 514 + 510 = 1024. So 25 rows hold 50 of them.
+TEST(AtlasRowsWithReuse, GivesANewGlyphThePlaceOfTheOldestOfItsSizeOnceFull) {
+    AtlasRows rows;
+    std::map<std::string, Cell> cells;
+    long now = 0;
+    const auto add = [&](const std::string& text, int h) {
+        std::optional<AtlasPlace> at = rows.place(504);
+        if (!at) {
+            const auto oldest = lumen::leastRecentlyUsedOfSize(cells, 504, h);
+            if (oldest == cells.end()) {
+                return at;
+            }
+            at = oldest->second.at;
+            cells.erase(oldest);
+        }
+        cells[text] = Cell{504, h, ++now, *at};
+        return at;
+    };
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(add("g" + std::to_string(i), i % 2 == 0 ? 30 : 20)) << i;
+    }
+    EXPECT_FALSE(rows.isFull()) << "only a block that finds no row makes it full";
+    // g0 is used again, which leaves g2 as the oldest 30 high; g1 is the oldest 20 high.
+    cells.at("g0").lastUse = ++now;
+    EXPECT_EQ(add("x", 30), (AtlasPlace{0, 40}));
+    EXPECT_EQ(add("y", 20), (AtlasPlace{514, 0}));
+    EXPECT_FALSE(add("z", 10)) << "no cell is 10 high";
+    EXPECT_EQ(cells.size(), 50u);
+    EXPECT_EQ(cells.count("g0"), 1u);
+    std::vector<Block> blocks;
+    for (const auto& entry : cells) {
+        blocks.push_back({entry.second.at, entry.second.w, entry.second.h});
+    }
+    expectInsideAndApart(blocks);
+}
+
 }  // namespace
